When the registry does not answer, the log hardly helps. A path that is given up on is never named, a thread that fails to start is swallowed silently, and a run in which no reader starts still claims that too much of the registry does not answer. Make the log tell what happened: which path was given up and after how long, whether it returned while the run lasted, failed thread starts, readers that are not replaced, threads left behind at the end, the longest answered step, and a closing summary. The results of a sweep must stay the same.

The code makes several decisions that cost the caller data, and it logs almost none of them. giveUp blocks a path and queues the request again without a word. The catch block in startThread drops the std::system_error. The loop in watch that starts replacements can stop early, and leave detaches threads that are still in a step. The one message in the lines I am changing is the warning in endWithoutReaders, which says that the registry is read in part only because too much of it does not answer.

That warning is also wrong in one case. perform calls startThread in a loop, and a failed start only pops the entry from threads_. If every start fails, readers_ is still zero and endWithoutReaders blames a registry that was never asked. Someone reading that log would look for a dead device when the real trouble is a limit on threads.

The most useful fact is the path. At the moment of giving up, the thread's Progress holds directory and name, and giveUp already joins them to form the key for blockedPaths. What is missing is the time spent in the step. The watch keeps its own clock for each thread, but that probably starts only when a check first sees the step, so it runs a little late. I therefore record the start in mayTake, next to isInStep and step, under the progress lock that is already held there. The cost is one reading of a steady clock per step, which is small beside asking the host.

Take a thread that the watch finds stuck 8400 ms into a step, with directory "/sys/bus/usb/devices/1-1" and name "serial". Under the present lines the path goes into blockedPaths, the request is queued again, and the log stays empty. Under the new lines the same two things happen, and a warning says that /sys/bus/usb/devices/1-1/serial has not answered for 8400 ms, that it is left out and that its object is read again. I use one path function for both the key and the message, so the log names exactly what is blocked.

It also helps to know whether such a path is dead or merely slow. An abandoned thread that comes back reaches the end of work, where it takes itself off threadsLeftBehind. The obvious place for a message is right there, but I do not want it. That thread has been detached or soon will be, and it may return while the application is shutting down, when the logging category may already be destroyed. So work only stores the time and sets a flag in its own Progress, and the calling thread does the logging.

The watch picks up that flag on its next pass, and leave picks it up once more for threads that came back since the last pass. A second flag keeps the message from appearing twice. I cannot simply clear isLeftBehind to mark the return. leave calls leaveBehind for every thread whose isInStep is still set, and a thread thrown out of returned never resets isInStep. With isLeftBehind cleared, the shared count would probably rise again for a thread that has already gone.

The replacement loop needs care with its counter. It counts lost down once for each call of startThread, so whatever remains afterwards is the number of readers that were not replaced because of mostThreadsLeftBehind. Suppose three of four readers are stuck and the shared count stands at 33 after they are given up. No replacement starts, lost stays 3 and readers_ is 1. Today this is silent; the new warning gives 3, 33 and 1. If the count stood at 31 instead, the condition would hold for all three passes, lost would reach 0 and the warning would not appear, unless some other run raised the count meanwhile.

A replacement that fails with a system error also lowers lost, so it does not show up in that warning. It gets its own message in the catch block, with the text from what(). Since a run may try several threads, a starved process produces one such line per failed start. I accept that, because the number of failures is itself informative and is bounded by the number of attempts.

For the misleading warning, endWithoutReaders has no parameter for a reason, and I do not want to touch its declaration. It does not need one. An entry leaves threads_ in the catch block or in the final clear, so an empty threads_ at this point means that no reader ever started. With two planned threads that both fail, today's log has the one false line. The new log has two start failures and then a warning that the registry is not read because no reader thread started. When threads did start and were lost, the existing text stays as it is.

In leave, a thread that is in a step is detached whether it hangs or is just in the middle of an ordinary question after a stop. A warning would be too loud for the second case, so I log these at debug level with the path and the time in the step. A thread whose flag says that it is back is skipped there, since it no longer hangs even though isInStep is still true.

A step that nearly used up the patience is worth seeing too, because it warns of paths that may be given up next time. returned is the natural place to measure it. I keep the longest step per thread and build its path only when the record is broken. The check that isInStep is set guards against a return without a step, which would otherwise be measured from the start of an earlier step or, if there was none, from the clock's epoch. leave compares the threads and logs one line. Once isAbandoned is set, returned throws before it records anything, so the values read there are final.

The closing summary belongs in perform after leave. By then the remaining threads are joined or detached, and a detached one is abandoned and throws instead of delivering, so unfinished_ and sweep_ can be read without the lock, just as the present return moves sweep_ without it. The number of paths given up is the growth of blockedPaths since the start, which leaves out those that the plan brought along. Two threads stuck on the same path give two warnings but count as one path. The ending is told from unfinished_ and isWhole rather than from the stop token, because a stop may be requested after the run has already ended for another reason.

Most of the new warnings are written while the run's lock is held, as the existing one is. A slow message handler would hold up readers for that long, but these lines appear only when something has gone wrong. Collecting them to log later would delay the news of a dead device until the end of the run, which is when it helps least. The summary and the messages in leave are written without the run's lock.

A test should use a root in which one attribute blocks, with a short patience, and expect one warning that names this path, while the sweep's objects come out as before. A second case should release the attribute during the run and expect the return to be logged once. A plan with zero threads should give the warning that no reader thread started, and an ordinary run should give no warning. Times vary, so the checks should match the path and the wording and not the milliseconds.

@@ -22,6 +22,11 @@
 // Nobody waits for the thread any longer.
 struct Abandoned
 {};
+
+long long inMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 } // namespace
 
 // Where a reader thread is. Written by the thread, read by the watch.
@@ -37,6 +42,35 @@
     bool isInStep = false; // asks the host, and touches nothing but its own
     bool isAbandoned = false;
     bool isLeftBehind = false; // and counted as such
+
+    // What follows is for the log alone.
+    Clock::time_point stepBegan;
+    Clock::duration longestStep{}; // of those that returned before the thread was abandoned
+    QByteArray longestStepPath;
+    Clock::duration returnedAfter{}; // the time in the step it was left behind in
+    bool isBack = false;             // from that step
+    bool isReturnLogged = false;
+
+    QByteArray path() const { return directory + '/' + name; }
+    Clock::duration timeInStep() const { return Clock::now() - stepBegan; }
+
+    void keepIfLongest()
+    {
+        const Clock::duration length = timeInStep();
+        if (length <= longestStep)
+            return;
+        longestStep = length;
+        longestStepPath = path();
+    }
+
+    // Called by the calling thread of the run, once the thread may have come back.
+    void logReturn()
+    {
+        if (!isBack || std::exchange(isReturnLogged, true))
+            return;
+        qCInfo(modelLog, "%s returned after %lld ms, too late for this run", path().constData(),
+               inMs(returnedAfter));
+    }
 };
 
 class SweepRun::StepWatch final : public ObjectReader::Watch
@@ -58,6 +92,7 @@
         throwIfAbandoned();
         progress_.directory = directory;
         progress_.name = name;
+        progress_.stepBegan = Clock::now();
         progress_.isInStep = true;
         ++progress_.step;
         return true;
@@ -66,6 +101,9 @@
     {
         const std::lock_guard lock(progress_.mutex);
         throwIfAbandoned();
+        // Without a step before it, a return has no length.
+        if (progress_.isInStep)
+            progress_.keepIfLongest();
         progress_.isInStep = false;
     }
 
@@ -94,6 +132,9 @@
 {
     if (unfinished_ == 0)
         return {};
+    const Clock::time_point began = Clock::now();
+    // The plan may bring blocked paths along; only those added by this run are logged.
+    const auto blockedBefore = plan_.blockedPaths.size();
     // A stop request ends the run through end, which wakes both the watch and the threads.
     const std::stop_callback onStop(stop, [this] { end(); });
     std::unique_lock lock(mutex_);
@@ -108,6 +149,16 @@
     lock.unlock();
     // Runs without the run's lock and takes only each thread's own progress lock.
     leave();
+    // No thread delivers any longer, so the counts are final and need no lock.
+    const char *const ending = unfinished_ == 0  ? "is complete"
+                               : sweep_.isWhole ? "was stopped"
+                                                : "ran out of readers";
+    qCDebug(modelLog,
+            "The run %s after %lld ms: %lld objects read, %lld requests unfinished, "
+            "%lld paths given up",
+            ending, inMs(Clock::now() - began), static_cast<long long>(sweep_.objects.size()),
+            static_cast<long long>(unfinished_),
+            static_cast<long long>(plan_.blockedPaths.size() - blockedBefore));
     return std::move(sweep_);
 }
 
@@ -144,8 +195,9 @@
         // Only a thread that started counts as a reader; if none start, endWithoutReaders ends the
         // run.
         ++readers_;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         threads_.pop_back(); // the others have to do
+        qCWarning(modelLog, "A reader thread could not be started: %s", error.what());
     }
 }
 
@@ -163,8 +215,12 @@
     // A left-behind thread that finally returns takes itself off the shared count, so the watch
     // may start replacements again.
     const std::lock_guard lock(progress.mutex);
-    if (progress.isLeftBehind)
+    if (progress.isLeftBehind) {
         --*plan_.threadsLeftBehind;
+        // Left for the calling thread to log, as this one may outlive the application's logging.
+        progress.returnedAfter = progress.timeInStep();
+        progress.isBack = true;
+    }
 }
 
 bool SweepRun::takeRequest(Progress &progress, Request &request)
@@ -209,6 +265,7 @@
     int lost = 0;
     for (Watched &watched : threads_) {
         const std::lock_guard lock(watched.progress->mutex);
+        watched.progress->logReturn();
         if (!isStuck(watched))
             continue;
         giveUp(*watched.progress);
@@ -219,6 +276,12 @@
     // the run goes on with fewer readers, and ends when none are left.
     for (; lost > 0 && *plan_.threadsLeftBehind < mostThreadsLeftBehind; --lost)
         startThread();
+    // What is left of the count was not replaced.
+    if (lost > 0) {
+        qCWarning(modelLog,
+                  "Reader threads not replaced: %d, as too many hang already: %d. Readers left: %d",
+                  lost, static_cast<int>(*plan_.threadsLeftBehind), static_cast<int>(readers_));
+    }
     endWithoutReaders();
 }
 
@@ -242,9 +305,13 @@
     leaveBehind(progress);
     // Every thread's mayTake checks this path. The whole request is queued again so that its
     // object is read anew without the path.
-    plan_.blockedPaths.insert(progress.directory + '/' + progress.name);
+    const QByteArray path = progress.path();
+    plan_.blockedPaths.insert(path);
     hasBlockedPaths_ = true;
     queue_.push_back(progress.request);
+    qCWarning(modelLog,
+              "%s has not answered for %lld ms: it is left out and its object read again",
+              path.constData(), inMs(progress.timeInStep()));
     workOrEnd_.notify_all();
 }
 
@@ -263,22 +330,44 @@
         return;
     isOver_ = true;
     sweep_.isWhole = false;
-    qCWarning(modelLog, "The registry is read in part only: too much of it does not answer");
+    // Threads that started stay in the list until leave, even when they are given up.
+    if (threads_.empty())
+        qCWarning(modelLog, "The registry is not read: no reader thread started");
+    else
+        qCWarning(modelLog, "The registry is read in part only: too much of it does not answer");
 }
 
 // One that hangs in the kernel can be neither joined nor stopped. The others end at once.
 void SweepRun::leave()
 {
+    Clock::duration longestStep{};
+    QByteArray longestStepPath;
     for (Watched &watched : threads_) {
         Progress &progress = *watched.progress;
         const std::lock_guard lock(progress.mutex);
         progress.isAbandoned = true;
+        progress.logReturn();
+        // An abandoned thread records no more steps, so this is its last word.
+        if (progress.longestStep > longestStep) {
+            longestStep = progress.longestStep;
+            longestStepPath = progress.longestStepPath;
+        }
         if (!progress.isInStep)
             continue;
+        // After a stop this may be an ordinary step that returns in a moment, so no warning. One
+        // that came back after it was given up keeps isInStep, but hangs no longer.
+        if (!progress.isBack) {
+            qCDebug(modelLog, "A reader thread is left behind at %s, %lld ms into its step",
+                    progress.path().constData(), inMs(progress.timeInStep()));
+        }
         leaveBehind(progress);
         // A jthread joins when it is destroyed. Detaching lets threads_.clear() return while this
         // one hangs in the kernel.
         watched.thread.detach();
     }
+    if (!longestStepPath.isEmpty()) {
+        qCDebug(modelLog, "The longest step that was answered took %lld ms: %s",
+                inMs(longestStep), longestStepPath.constData());
+    }
     threads_.clear();
 }
